The merge benchmark covers a single case: 5,000 charges moving to a patient who has none. Real doubles usually both have charges, and often only a few need to move, so a slowdown that depends on the destination's own charges would go unnoticed. The reported ratio can also set a merge against the undo of a different round, or even against a time of zero. Please also measure 5,000 charges and 20 charges going to a patient who already has 5,000, take both times of a ratio from the same round, and stop with an error if a merge or its undo moves the wrong number of charges.

The merge measurement has one scenario. `there` calls `PatientTransferCharges(2, 1, message)`, which moves the 5,000 charges of patient 1 to patient 2, and `back` returns them through the bare engine. The office is made without charges, and the setup gives charges to patient 1 alone, so the destination is always empty. That is the easiest merge there is, and probably not the common one, since a patient who was entered twice tends to have charges under both numbers.

The second weakness is how the two times reach `bench::compare`. The function for our side only returns the variable `ours`, which starts at 0. The function for the other side runs the merge, stores its time in `ours`, runs the undo and returns the undo's time. This is sound only if the other side is called before ours in each turn. The header promises that both are taken in turns and that the pair with the median ratio is printed, but it does not say which one goes first.

Suppose `compare` asks for ours first, and three rounds give merges of 10, 12 and 11 ms with undos of 9, 10 and 10 ms. The present lambdas then deliver the pairs 0 and 9, 10 and 10, 12 and 10. The first ratio is zero, and each later one sets a merge against the undo of the following round. Both effects work against the purpose of a pairwise comparison, which is that a busy moment slows both halves of the same pair.

Swapping the lambdas, so that ours merges and the other side undoes, would only turn the assumption round. If the other side were asked first, the undo would run before there is anything to undo, and the pairs would be wrong again. I prefer an object that does not care about the order. `MergeRounds` keeps the two times of a round as optionals, and whichever half is asked for while it is absent starts a whole new round.

With the same three rounds, `MergeRounds` delivers 10 and 9, 12 and 10, 11 and 10, whether the merge or the undo is taken first. It also copes with an order that alternates between turns: after both halves of one round are taken, the next question starts the next round, whichever half it is for. If the merge is asked for repeatedly, as `bench::median` does for the small case, each call runs a full round and the unused undo time is overwritten. The charges therefore always return before the next merge.

The scenarios go into a table, in the same way as the filters for doubles. A `MergeRow` holds the name, the destination, the source, the number of charges that move and the number that the destination has of its own. The existing line keeps its name, its patients and its factor of 1.2. The new compared line moves the same 5,000 charges of patient 1 to patient 3, who has 5,000 already. Its undo in the bare engine faces the same crowded patient, so the comparison stays fair.

The small merge moves 20 charges from patient 4 to patient 3. I do not give it a ratio. With so few rows, the fixed cost of a call through the program's connection would probably dominate, and a factor of 1.2 would say little about the merge itself. It gets an absolute limit of 10 ms of processor time instead. A merge whose cost depended heavily on the 5,000 charges already there would show up against that limit.

A destination with its own charges makes the present undo wrong. `UPDATE PatientCharges SET PatientId=1 WHERE PatientId = 2` takes everything the destination has, which is harmless only because patient 2 starts empty. Applied to patient 3, it would hand that patient's own 5,000 charges to patient 1 as well, and the next round would move 10,000. The undo needs a way to recognise what was moved.

The charge date serves for that. Charges that move start on 2003-06-15, the present base date, and patient 3's own start on 2003-05-15. The day offset is `i / 400` in integer division, so charge 5,000 lies 12 days after the start, and patient 3's last own charge falls on 2003-05-27. That is well before 2003-06-15, so `ChargeDate >= '2003-06-15'` selects exactly the moved charges. Since `date()` produces year, month and day in that order, comparing them as text is correct. The separate date ranges also prevent a moved charge from meeting one of the destination's with the same date and time.

In the setup, the insert of charges becomes a small lambda that takes the patient, the first day and the count. The existing expressions for day and time stay, so charge 401 is still a day later at 5,213 seconds. Patient 1 goes in first, which matters for the third diagnosis: its condition `rowid <= 2000` relies on patient 1's charges being the first rows. The comment there says that these 5,000 are the only rows, which would become false, so it now gives the insertion order as the reason. The charges of patients 3 and 4 get two diagnoses and one procedure each, because those inserts select from all charges.

A benchmark that moves the wrong rows would still print a plausible number, so each scenario starts with one round outside the timing and checks it. After the merge the destination must have its own charges plus the moved ones, and after the undo only its own. For patient 3 and the large merge that means 10,000 and then 5,000, and for the small merge 5,020 and then 5,000. A mismatch raises `std::runtime_error`, the type that a refused merge raises already.

The count comes from the bare engine. `Bare::run` returns the summed byte lengths of all values, so `SELECT 1` yields one byte for each row, and the sum is the number of rows. That looks odd at first sight, so a comment explains it. These checks stay out of the timed rounds because they read up to 10,000 rows, and that time would otherwise count as part of the merge or its undo.

The times stay processor times, as before, so waiting for the disk does not count on either side. The undo keeps its own `BEGIN` and `COMMIT`. The added date condition applies to the first scenario too, where it excludes nothing, since every charge of patient 1 is dated 2003-06-15 or later. I expect its effect on that line to be negligible. The office now contains 5,020 more charges while the other measures run. The patient view probably does not depend on charges, but its lines deserve a look for that reason.

What has to hold is that every scenario passes its checked round and that all three lines are printed. The order of the two halves can be tested by taking the undo first and then the merge, which must not start a second round. The limits for the two new cases are my choice and still have to be confirmed on a quiet machine. If 5,000 charges into 5,000 exceeded the factor of 1.2, that would be a finding about the merge and no reason to go back to an empty destination.

@@ -1,7 +1,8 @@
-// The patients: their view on a grown office, the search for doubles, a merge, the editor.
+// The patients: their view on a grown office, the search for doubles, merges, the editor.
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/Bare.h"
@@ -28,9 +29,11 @@
 constexpr double kMostDuplicates = 120;  // ms
 constexpr double kMostTimesBareRead = 1.5;
 constexpr double kMostTimesBareMerge = 1.2;
-constexpr double kMostEditor = 40;  // ms
+constexpr double kMostSmallMerge = 10;  // ms of the processor
+constexpr double kMostEditor = 40;      // ms
 
 constexpr int kMergedCharges = 5000;
+constexpr int kFewCharges = 20;
 
 struct FilterRow {
   std::int16_t number;
@@ -46,24 +49,49 @@
     {18, "doubles by account", "SELECT * FROM PatientsDescriptiveDupAccount"},
 };
 
-// Patient 1 with charges of two or three diagnoses and one procedure each, and a long history.
-void addPatientOfMerge() {
+// The first day of the charges that a merge moves, and of those that its destination has before.
+// 5,000 charges take 13 days, so the two never meet.
+constexpr const char* kMovedFrom = "2003-06-15";
+constexpr const char* kOwnFrom = "2003-05-15";
+
+struct MergeRow {
+  const char* name;
+  std::int16_t destination;
+  std::int16_t source;
+  int moved;  // charges of the source, from kMovedFrom on
+  int own;    // charges of the destination, all earlier
+};
+constexpr MergeRow kMerges[] = {
+    {"merge of 5,000 charges", 2, 1, kMergedCharges, 0},
+    {"merge of 5,000 charges into 5,000", 3, 1, kMergedCharges, kMergedCharges},
+};
+constexpr MergeRow kSmallMerge{"merge of 20 charges into 5,000", 3, 4, kFewCharges,
+                               kMergedCharges};
+
+// Patients 1, 3 and 4 with charges of two or three diagnoses and one procedure each, and a long
+// history for patient 1.
+void addPatientsOfMerge() {
   // One transaction around all the inserts below.
   DatabaseConnection.BeginTrans();
   const auto run = [](const std::string& text) { DatabaseConnection.Execute(text); };
   run("INSERT INTO Procedures (ProcedureCode, Description) VALUES (1, 'Procedure')");
-  // Charge i of 1 to 5,000 lies i / 400 days (integer division) after the base date at i * 13
-  // seconds; since 13 * 5,000 = 65,000 is under 86,400, no two times are equal, e.g. i = 401 is a
-  // day later at 5,213 s.
-  run(bench::numbersTo(kMergedCharges) +
-      "INSERT INTO PatientCharges SELECT 1, date('2003-06-15', (i / 400) || ' days'), "
-      "time(i * 13 % 86400, 'unixepoch'), '2003-06-15', 1, 1, 1, 1, 1, 1 FROM n");
+  // Charge i of 1 to 5,000 lies i / 400 days (integer division) after the first day at i * 13
+  // seconds; since 13 * 5,000 = 65,000 is under 86,400, no two times of a patient are equal, e.g.
+  // i = 401 is a day later at 5,213 s.
+  const auto addCharges = [&](int patient, const char* firstDay, int count) {
+    run(concat(bench::numbersTo(count), "INSERT INTO PatientCharges SELECT ", patient, ", date('",
+               firstDay, "', (i / 400) || ' days'), time(i * 13 % 86400, 'unixepoch'), ",
+               "'2003-06-15', 1, 1, 1, 1, 1, 1 FROM n"));
+  };
+  addCharges(1, kMovedFrom, kMergedCharges);
+  addCharges(3, kOwnFrom, kMergedCharges);
+  addCharges(4, kMovedFrom, kFewCharges);
   run("INSERT INTO ChargeDiagnosis SELECT PatientId, ChargeDate, ChargeTime, 1 FROM "
       "PatientCharges");
   run("INSERT INTO ChargeDiagnosis SELECT PatientId, ChargeDate, ChargeTime, 2 FROM "
       "PatientCharges");
-  // The office was made without charges, so these 5,000 are the only rows and rowid <= 2000 gives
-  // the first 2,000 a third diagnosis.
+  // The office was made without charges and those of patient 1 went in first, so rowid <= 2000
+  // gives the first 2,000 of them a third diagnosis.
   run("INSERT INTO ChargeDiagnosis SELECT PatientId, ChargeDate, ChargeTime, 3 FROM PatientCharges "
       "WHERE rowid <= 2000");
   run("INSERT INTO ChargeProcedures SELECT PatientId, ChargeDate, ChargeTime, 1 FROM "
@@ -106,28 +134,70 @@
   }
 }
 
-// back puts on patient 1 whatever stands on patient 2, so each merge and its undo leave the office
-// as before.
+// Rounds of a merge and its undo by the bare engine; each leaves the office as before. A round
+// runs when a time is asked for that is not there, and keeps the other one for the next question:
+// so both times of a pair are of one round, whichever is taken first.
+class MergeRounds {
+ public:
+  // Begins with a round that is not timed but checked.
+  MergeRounds(bench::Bare& bare, const MergeRow& row) : bare_(bare), row_(row) {
+    merge();
+    requireCharges(row_.own + row_.moved);
+    undo();
+    requireCharges(row_.own);
+  }
+
+  double takeMerge() { return take(merged_); }
+  double takeUndo() { return take(undone_); }
+
+ private:
+  double take(std::optional<double>& time) {
+    if (!time) {
+      merged_ = bench::processorMilliseconds([this] { merge(); });
+      undone_ = bench::processorMilliseconds([this] { undo(); });
+    }
+    const double taken = *time;
+    time.reset();
+    return taken;
+  }
+  void merge() {
+    std::string message;
+    if (PatientTransferCharges(row_.destination, row_.source, message) != 0)
+      throw std::runtime_error(message);
+  }
+  // The destination keeps its own charges, which are earlier.
+  void undo() {
+    bare_.run("BEGIN");
+    bare_.run(concat("UPDATE PatientCharges SET PatientId=", row_.source, " WHERE PatientId = ",
+                     row_.destination, " AND ChargeDate >= '", kMovedFrom, "'"));
+    bare_.run("COMMIT");
+  }
+  // Of the destination. The sum of bytes that run returns is the number of rows: "1" is one byte.
+  void requireCharges(int count) {
+    const std::size_t found = bare_.run(
+        concat("SELECT 1 FROM PatientCharges WHERE PatientId = ", row_.destination));
+    if (found != static_cast<std::size_t>(count))
+      throw std::runtime_error(concat(row_.name, ": ", found, " charges instead of ", count));
+  }
+
+  bench::Bare& bare_;
+  const MergeRow& row_;
+  std::optional<double> merged_;
+  std::optional<double> undone_;
+};
+
 void measureMerge(bench::Bare& bare) {
-  const auto there = [] {
-    std::string message;
-    if (PatientTransferCharges(2, 1, message) != 0) throw std::runtime_error(message);
-  };
-  const auto back = [&] {
-    bare.run("BEGIN");
-    bare.run("UPDATE PatientCharges SET PatientId=1 WHERE PatientId = 2");
-    bare.run("COMMIT");
-  };
-  // In turns: what one moves the other moves back.
-  double ours = 0;
-  // Both are timed inside the second function, as the merge must run before its undo; the first
-  // only returns the merge time that the latest call stored.
-  bench::compare(
-      "merge of 5,000 charges", kMostTimesBareMerge, [&] { return ours; },
-      [&] {
-        ours = bench::processorMilliseconds(there);
-        return bench::processorMilliseconds(back);
-      });
+  for (const MergeRow& row : kMerges) {
+    MergeRounds rounds(bare, row);
+    bench::compare(
+        row.name, kMostTimesBareMerge, [&] { return rounds.takeMerge(); },
+        [&] { return rounds.takeUndo(); });
+  }
+  // So few charges have a limit of their own: beside them the fixed cost of a call weighs too much
+  // for a ratio.
+  MergeRounds rounds(bare, kSmallMerge);
+  bench::report(kSmallMerge.name, "ms of the processor",
+                bench::median([&] { return rounds.takeMerge(); }), kMostSmallMerge);
 }
 
 }  // namespace
@@ -136,10 +206,10 @@
   QApplication application(argc, argv);
   bench::setUpForms();
   const std::string path = (bench::folder() / "bench-patients.db").string();
-  // 32,000 patients and no charges; addPatientOfMerge then gives patient 1 all of them.
+  // 32,000 patients and no charges; addPatientsOfMerge then gives some to patients 1, 3 and 4.
   bench::makeOffice(path, {32000, 0});
   DatabaseConnection = officeConnection(openSqlite(path));
-  addPatientOfMerge();
+  addPatientsOfMerge();
   bench::Bare bare(path);
 
   frmMain window;
